When a text ends in the first byte of a two-byte character with no second byte, whatever is put behind it is swallowed. The page-per-line wait character becomes the missing second byte, so the wait is lost and a wrong character stands in its place. The same happens in a text line when a string variable's value ends in such a byte and the script goes on with its own characters or a number. The stray byte should give way, so that the wait character and the following text stay intact. Complete characters, and two string variables written side by side, must come out as they do today.

The token buffer holds Shift_JIS bytes, and a lead byte makes a character only together with the byte after it. Whatever is appended behind a lead byte that has no partner becomes its partner. The usual wait characters make this worse than it sounds, because '@' is 0x40 and '\\' is 0x5C, and both are legal second bytes. A reader that walks the buffer by characters therefore sees one odd two-byte character and no wait at all.

Such a token is easy to get. In readTextToken, a lead byte that is directly followed by a line feed or by the end of the script is added alone and ends the text. After that, appendPageWait puts wait_character at the end, or in the place of a final line feed, without looking at the byte before it. For a token with the bytes 82 A0 82 and the wait character '\\', the result today is 82 A0 82 5C, which reads as two two-byte characters. The result I want is 82 A0 5C: one character, then the wait.

The second source is a string variable. Its value goes into the token as it stands, and the value may have been cut in the middle of a character. If a line is `$0@` and the value is the single byte 82, the token becomes 82 40 today, so the '@' written in the script disappears into the half character. With the new lines the token is just 40, and the '@' stands on its own again. The same cut protects a number shown as full-width digits, where the stray byte would otherwise break up the first pair.

Finding the half character needs some care, because a second byte may itself lie in the lead byte range. The pair 88 9F is a complete character although both of its bytes pass isLeadByte, so looking at the last byte alone would damage good text. What settles it is the length of the run of lead-range bytes at the end. The byte before that run is not a lead byte, so the run begins on a character boundary and its bytes pair up from there. An odd length means that the last byte is alone, and an even length means that it is not.

A forward walk from the start of the token would give the same answer, but it would read the whole text each time. Counting backwards reads only the final run, which is usually short. I put this into cutHalfCharacter, a small function in the unnamed namespace that shortens the text, terminates it and returns the new length. Both places can then share one rule, and the class declaration does not have to change.

I considered dropping the byte at the moment it arrives, either where the lone lead byte is added or right after the value is appended. The first would change the token of a line that merely ends in such a byte, with nothing appended behind it, and I see no reason to alter that. The second would break a script that keeps the two halves of a character in two variables and writes `$0$1`. Today the halves 82 and A0 meet there and form a proper character, and that has to go on working.

So the cut is made only when something else is about to follow. In readTextToken a local flag, after_variable, records that a value has just been appended. The next byte that is neither a line feed nor '$' triggers the cut and clears the flag. A '$' leaves the flag set, so adjacent values still join byte for byte. The flag can only become true in the branch that requires text_expansion.text, so a '$' copied as a plain byte never matters here.

In appendPageWait I take the final line feed off first, cut the half character, and then append the wait character and the line feed again. A line feed is never a lead byte, so it must be out of the way before the run is counted. An empty token, or one that consists only of the stray byte, simply becomes the wait character. The buffer limit is still enforced, because both bytes go through addStringBuffer. A token of complete characters that is full including its line feed still fails when the line feed is put back, with the wait character already in place as before.

No caller has to change, since the signatures stay the same and a token made of complete characters gets the same bytes as now. The function reads only the bytes within the length it is given, so an empty text is safe as well. Its terminating NUL lands at the new length, which is never beyond the old one.

Tests should pin the page wait after 82 A0 82, with and without a final line feed, and after the complete pair 88 9F, which must survive. For text lines they should cover a value ending in 82 followed by '@', by a two-byte character and by a number. They should also check that `$0$1` still joins 82 and A0, and that a line ending right after the value keeps its bytes until a wait is appended.

@@ -11,6 +11,19 @@
 using namespace script_chars;
 
 namespace {
+
+// Cuts the first half of a two-byte character left alone at the end of bytes:
+// whatever is appended next would be taken for its second half ('@' and '\'
+// are valid ones). Gives the length that remains, NUL-terminated.
+int cutHalfCharacter(char* bytes, int length) {
+    // A second byte may look like a lead byte too. The run of such bytes at the
+    // end starts at a character, so its last byte is alone when the run is odd.
+    int run = 0;
+    while (run < length && isLeadByte(bytes[length - 1 - run])) ++run;
+    if (run % 2 != 0) --length;
+    bytes[length] = '\0';
+    return length;
+}
 
 // Bytes that start a text line.
 bool startsText(char c) {
@@ -231,12 +244,19 @@
 }
 
 // The rest of the line, with %n / ?n[..] shown as full-width digits and $n as its text.
+// A value that ends in half a two-byte character loses that half when the line
+// goes on, except before another $n, whose text may hold the other half.
 void Tokenizer::readTextToken(ScriptPosition pos) {
     const char* s = text;
     text_token = true;
+    bool after_variable = false;  // the token ends in the text of a $n
     while (pos < script_length) {
         const char c = s[pos];
         if (c == '\n') break;
+        if (after_variable && c != '$') {
+            token_length = cutHalfCharacter(token_buffer, token_length);
+            after_variable = false;
+        }
         if (isLeadByte(c)) {
             if (pos + 1 >= script_length || s[pos + 1] == '\n') {  // a lone lead byte ends the text
                 addStringBuffer(c);
@@ -260,6 +280,7 @@
         if (c == '$' && text_expansion.text) {
             read_position = pos;
             appendStringVariable();
+            after_variable = true;
             pos = read_position;
             skipBlanks(&pos);
             continue;
@@ -363,14 +384,15 @@
     return held_offset;
 }
 
+// A lone lead byte at the end of the text is dropped: it would take the wait
+// character for its second half, and the text would not wait.
 void Tokenizer::appendPageWait(char wait_character) {
     token_name = nullptr;
-    if (token_length > 0 && token_buffer[token_length - 1] == '\n') {
-        token_buffer[token_length - 1] = wait_character;
-        addStringBuffer('\n');
-    } else {
-        addStringBuffer(wait_character);
-    }
+    const bool line_feed = token_length > 0 && token_buffer[token_length - 1] == '\n';
+    if (line_feed) --token_length;  // put back after the wait character
+    token_length = cutHalfCharacter(token_buffer, token_length);
+    addStringBuffer(wait_character);
+    if (line_feed) addStringBuffer('\n');
 }
 
 void Tokenizer::eraseTokenPrefix(int n) {
